Two warnings about bad table data can mislead. A name that lies in RAM but has no terminator is reported as "not in RAM". A refused primitive allowance is reported without the reason, the limit or the player count, and under a level index whose row may not have been read. Each warning should state the actual cause, with each cause reported once, and the fallback values should stay the same.

Both functions fall back safely, but their log lines don't let a reader find the bad word. image_string joins three tests in one condition: the address is at least PSX_KSEG0, it is below psx_ram_end, and std::memchr finds a zero byte before psx_ram_end. Whichever test fails, the line says the name is not in RAM. With psx_ram_end at 80200000 and four non-zero bytes at 801ffffc, it reports that 801ffffc is not in RAM, which is false. What is missing is the terminator.

level_prim_allowance has a similar problem. It refuses a negative value and a value above allowance_max() with the same text, and it prints neither the limit nor which of the two prim_allowance entries it read. The limit matters because it depends on the heap, while the comment in game.h still speaks of 0..1 MB. The line also prints LevelIndex, although current_level() reads row 0 when the index is outside the table. With LevelIndex 12 and 5000000 in the one-player entry of row 0, the line blames level 12, which has no row at all.

I split each failure by its cause and leave the accepted values alone. In image_string the range test comes first and returns the empty name with the present text, so the search still runs only on an address that has passed it. A failed search then gets its own line, which includes the end of RAM: 801ffffc is now reported as having no terminator before the end of RAM at 80200000. An address of 0 still takes the first path with its present wording.

For the allowance I keep the record that current_level() returns and derive the row from its position in GLevelTable. That names the row actually read without repeating the bounds check here. For a valid index the row equals LevelIndex, so the number printed doesn't change. In the example above, the line now names level 0, one player and the number of bytes heap 1 has room for. A value of -4 is called a negative size, and no limit is printed because the limit is not the reason. Any player count other than 2 is described as one player, since entry 0 is the one read. If allowance_max() gives 0, a positive request is reported against a room of 0, which points at the heap rather than the level.

LOG_ONCE counts per site, so separate sites mean that an address outside RAM no longer uses up the only report an unterminated name could get. The cost is at most one additional line per function. A test should pin down that an unterminated name and an address equal to psx_ram_end both still give an empty string, with different lines. It should also check that an allowance equal to the limit is returned silently, and that one above the limit and a negative one both return 0. Any test that matches the complete old allowance line has to be checked, because only its beginning, up to "extra primitive bytes", and its ending, "; using none", keep their wording.

@@ -47,9 +47,20 @@
 // Entry 1 of the pair is for two players, entry 0 for any other count. A negative value, or one
 // above what the heap can hold, counts as no allowance rather than being clamped to the limit.
 s32 level_prim_allowance() {
-  const s32 allowance = current_level().prim_allowance[NumPlayers == 2 ? 1 : 0];
-  if (allowance >= 0 && allowance <= allowance_max()) return allowance;
-  LOG_ONCE("game: level %d asks for %d extra primitive bytes; using none", LevelIndex, allowance);
+  const GLevelRecord& level = current_level();
+  const bool two_players = NumPlayers == 2;
+  const s32 allowance = level.prim_allowance[two_players ? 1 : 0];
+  const s32 most = allowance_max();
+  if (allowance >= 0 && allowance <= most) return allowance;
+  // The report names the row that was read, which is row 0 when LevelIndex is outside the table.
+  const s32 row = static_cast<s32>(&level - GLevelTable);
+  const char* players = two_players ? "two players" : "one player";
+  if (allowance < 0)
+    LOG_ONCE("game: level %d asks for %d extra primitive bytes for %s, a negative size; using none", row, allowance,
+             players);
+  else
+    LOG_ONCE("game: level %d asks for %d extra primitive bytes for %s, but heap 1 has room for %d; using none", row,
+             allowance, players, most);
   return 0;
 }
 
@@ -76,9 +87,15 @@
 // The terminator must be found before the end of RAM, so a caller reading the string cannot run
 // past it. The address is checked first because it sets the length of that search.
 const char* image_string(u32 address) {
-  if (address >= PSX_KSEG0 && address < psx_ram_end && std::memchr(psx_ptr<char>(address), 0, psx_ram_end - address))
-    return psx_ptr<const char>(address);
-  LOG_ONCE("game: a name of the executable's tables at %08x is not in RAM; using an empty name", address);
+  if (address < PSX_KSEG0 || address >= psx_ram_end) {
+    LOG_ONCE("game: a name of the executable's tables at %08x is not in RAM; using an empty name", address);
+    return "";
+  }
+  if (std::memchr(psx_ptr<char>(address), 0, psx_ram_end - address)) return psx_ptr<const char>(address);
+  // A report of its own, so that an address outside RAM, reported earlier, does not silence it.
+  LOG_ONCE("game: a name of the executable's tables at %08x has no terminator before the end of RAM at %08x; "
+           "using an empty name",
+           address, psx_ram_end);
   return "";
 }
 
